In `lend_rgbx`, reading the two Arrow capsules spells out the same pointer lookup, cast and null check twice, and only the first copy explains why the check throws. State that rule once so the layout checks stand out, with unchanged results for callers.

`lend_rgbx` calls `__arrow_c_array__`, takes the schema and array capsules from the returned pair, and needs a typed pointer out of each. Today each pointer takes a `static_cast` around `PyCapsule_GetPointer`, followed by a separate `if` that throws `nb::python_error`. The comment explaining that a null result comes with a Python error already set stands beside the schema only, so the array's check looks unexplained. This C API handling also sits between fetching the pair and the test that matters, which is whether the format is `+w:4`.

I move the lookup, the null check and the cast into a small template, `capsule_pointer<T>`, next to the Arrow structs it serves. Its comment carries the rule about the null result, and the caller is left with one line per capsule. A lambda inside `lend_rgbx` would also remove the repetition, but it would keep the C API detail in the middle of the function. I could also turn to nanobind's own capsule wrapper, but whether its name-checked access exists in the version used here would have to be checked first, while `PyCapsule_GetPointer` is already in use.

The order of operations matters and stays the same. Both capsules are still fetched from the pair into `schema_capsule` and `array_capsule` before either pointer is read, and those objects still own the capsules during the reads. The schema is still looked up before the array, so if both names were wrong, the schema's error would still be the one raised.

With capsules named `arrow_schema` and `arrow_array`, both forms give the same two pointers and go on to the format test. If the first capsule is named `other`, `PyCapsule_GetPointer` returns null with a `ValueError` set. Both forms then throw `nb::python_error`, which `ignore_ordinary` swallows because `ValueError` is an ordinary exception, so no pixels are lent. A useful test passes an image stand-in whose export returns a misnamed capsule, once in each position, and checks that the comparison still completes without that error.

@@ -134,6 +134,15 @@
     void* private_data;
 };
 
+// The typed pointer held by a capsule named `name`. PyCapsule_GetPointer returns null with a Python
+// error set when the capsule's name differs; throwing passes that error on to the caller.
+template <typename T>
+T* capsule_pointer(nb::handle capsule, const char* name) {
+    void* pointer = PyCapsule_GetPointer(capsule.ptr(), name);
+    if (!pointer) throw nb::python_error();
+    return static_cast<T*>(pointer);
+}
+
 // The pixels of an RGB or RGBA image where Pillow keeps them, 4 bytes a pixel (R, G, B first), lent without a
 // copy through its Arrow export; `lender` keeps the memory alive. Empty when Pillow cannot lend them (an older
 // Pillow, an image in several memory blocks) or lends another layout.
@@ -151,12 +160,9 @@
     ignore_ordinary([&] {
         nb::object pair = image.attr("__arrow_c_array__")();
         nb::object schema_capsule = pair[0], array_capsule = pair[1];
-        auto* schema = static_cast<ArrowSchema*>(PyCapsule_GetPointer(schema_capsule.ptr(), "arrow_schema"));
-        // PyCapsule_GetPointer returns null with a Python error set when the capsule's name
-        // differs; throwing passes that error on to ignore_ordinary.
-        if (!schema) throw nb::python_error();
-        auto* array = static_cast<ArrowArray*>(PyCapsule_GetPointer(array_capsule.ptr(), "arrow_array"));
-        if (!array) throw nb::python_error();
+        // A capsule with another name throws here, and ignore_ordinary drops the error.
+        auto* schema = capsule_pointer<ArrowSchema>(schema_capsule, "arrow_schema");
+        auto* array = capsule_pointer<ArrowArray>(array_capsule, "arrow_array");
         if (std::string_view(schema->format) != "+w:4" || schema->n_children != 1 ||
             std::string_view(schema->children[0]->format) != "C")
             return;
